Bring the byte-moving rules of CDataSocket together. Today ReceiveAll and SendAll each spell out their own argument check, partial-transfer loop, repeat after an interrupted call and recording of a failure in the status. The two copies already use different counter types and differently written count limits, so a later correction to one can easily miss the other. We want these rules to stand in one place, with only the real differences between receiving and sending stated separately. Callers must notice nothing: return values, status values and the refused arguments stay as they are in both directions.

ReceiveAll and SendAll do the same job in opposite directions. Each one takes a Use on the descriptor, refuses bad arguments, then loops over a system call until the requested number of bytes has moved. Each one repeats the call on EINTR, and on any other error it calls SetStatusFromLastError and returns false. All of this is written out twice, and the copies are close enough that a reader has to compare them line by line to find out which differences are intended.

Only some of the differences are intended. ReceiveAll counts in std::uint32_t and refuses counts above the largest std::int32_t, while SendAll takes a std::int32_t, refuses negative counts and counts in std::size_t. Those are two spellings of one rule, namely that a transfer moves between 0 and 2147483647 bytes. The differences that matter are the system call with its flags, and the meaning of a result of 0.

The result of 0 deserves care. In ReceiveAll it means that the peer has closed, so the status becomes ClosedByPeer and the transfer fails. In SendAll a result of 0 has no branch of its own: it adds 0 to sent and the loop calls send again. A stream socket should not return 0 for a send of a non-zero size, so this is probably never reached, but I do not want a restructuring to change it silently. A shared loop therefore has to be told what a zero result means.

The natural home for the loop is Use. It already represents one transfer, it holds the descriptor that the transfer works on, and it has a reference to the owner whose status has to be set. As a nested class it can also reach the private m_status. The accessor socket() exists so that the two loops can ask for the descriptor, and once the loop lives inside Use, nothing in ReceiveAll or SendAll needs that accessor any more.

So I give Use a member template, MoveAll, which takes the buffer, the count, the step to repeat and the meaning of a zero result. The step is a small function, ReceiveSome or SendSome, that makes one recv or send call and returns its result untouched. The comment about MSG_NOSIGNAL moves along with the flag to SendSome, because that is where the reader will look for it.

I considered keeping both loops and sharing only the error handling. That would save a few lines, but the check and the advance of the counter would still be duplicated, and those are the parts where the copies have already drifted apart. The opposite extreme is a run-time direction flag with a branch to recv or send inside the loop. That needs a const_cast, or a second buffer parameter, because one direction writes to the buffer and the other only reads it. Deducing the element type in a template keeps char* for receiving and const char* for sending.

The count parameter of MoveAll is std::int64_t. Every std::uint32_t and every std::int32_t converts to it without changing its value, so one range check serves both callers. Passing std::size_t would turn a negative send count into a huge positive number, and passing std::int32_t would turn a large receive count into a negative one. Both would still be refused, but only by accident of the conversion, and I prefer a check that reads as the rule it enforces.

Take a receive with a count of 2147483648 and a valid buffer. At present the explicit comparison with the std::int32_t maximum refuses it. In MoveAll the value arrives as 2147483648, exceeds kMaxCount and is refused in the same way. A send with a count of -1 is refused today by count < 0, and it arrives in MoveAll as -1 and fails the same comparison. Neither case reaches a system call, and neither touches the status.

Now take a receive of 64 bytes where the first recv delivers 40 and the second delivers 24. The present loop moves received from 0 to 40 to 64 and returns true, asking for 64 bytes and then for 24. MoveAll moves moved through the same values and passes the same sizes to ReceiveSome. If the peer closes after the first 40 bytes, the second call returns 0, the status becomes ClosedByPeer and the result is false, with the 40 bytes left in the buffer, in both versions.

A count of 0 also stays as it is. With a valid socket the check passes even for a null buffer, the loop body does not run and the answer is true. With an invalid socket the answer is false, because the socket is tested before the loop. The tests rely on the second case, since they expect a receive of 0 bytes to fail on an invalid socket.

The order around errno matters as well. SetStatusFromLastError reads errno, so nothing may run between the failing system call and that function that could overwrite it. ReceiveSome and SendSome return directly from the call, and MoveAll only compares the result and errno before it records the failure. The lifetime of the hold does not change either: use is still a local object in ReceiveAll and SendAll, so it outlives the whole of MoveAll, which is what lets Close wait for a running transfer.

Nothing changes in the public interface. ReceiveAll and SendAll keep their signatures, so DataSocketChannel and the bench compile and behave as before. MoveAll and the meaning of a zero result are details of Use, and the two step functions have internal linkage. I add cstdint to the includes because the code now names std::int64_t itself. The loop takes its step as a function pointer, which the compiler will probably inline, and next to a system call the cost is negligible in any case.

The tests should keep working through the two public methods, because that is where the promise to callers lies. Worth pinning down for both directions are a count of 0, a null buffer with a non-zero count, and a transfer large enough to need several system calls. The count limits need one case each: -1 for sending and 2147483648 for receiving, with the status unchanged afterwards. A peer that closes in the middle should give ClosedByPeer for a receive, which guards the one branch that the two directions deliberately do not share.

@@ -5,12 +5,25 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace ostrum {
 
-// One transfer's hold on the descriptor. The count is raised before the
+namespace {
+
+// The steps of a transfer: one system call for at most size bytes, with the
+// result and errno left as the system gives them.
+ssize_t ReceiveSome(int socket, char* data, std::size_t size) { return recv(socket, data, size, 0); }
+
+// MSG_NOSIGNAL: a closed peer fails the send instead of raising SIGPIPE.
+ssize_t SendSome(int socket, const char* data, std::size_t size) { return send(socket, data, size, MSG_NOSIGNAL); }
+
+}  // namespace
+
+// One transfer: the loop that moves its bytes and its hold on the descriptor.
+// For the hold, the count of users is raised before the
 // descriptor is read and Close exchanges the descriptor before it reads the
 // count (both sequentially consistent), so either the transfer sees the
 // invalid socket or Close sees the transfer and waits for it.
@@ -26,12 +39,41 @@
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
 
-    int socket() const { return m_socket; }
+    // What a step that moved no bytes means: the peer closed, or try again.
+    enum class ZeroResult { EndOfStream, Repeat };
+
+    // Calls step(socket, data, size) until exactly count bytes have moved.
+    // Interrupted steps are repeated; any other failure, and the end of the
+    // stream, set the owner's status and give false. False with the status
+    // unchanged for an invalid socket, a null buffer for a non-zero count or
+    // a count that is negative or 2^31 or more.
+    template <typename Byte, typename Step>
+    bool MoveAll(Byte* buffer, std::int64_t count, Step step, ZeroResult zeroResult) const;
 
 private:
     CDataSocket& m_owner;
     int m_socket = kInvalidSocket;
 };
+
+template <typename Byte, typename Step>
+bool CDataSocket::Use::MoveAll(Byte* buffer, std::int64_t count, Step step, ZeroResult zeroResult) const {
+    constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    if (m_socket == kInvalidSocket || (!buffer && count != 0) || count < 0 || count > kMaxCount) return false;
+    for (std::int64_t moved = 0; moved < count;) {
+        const ssize_t result = step(m_socket, buffer + moved, static_cast<std::size_t>(count - moved));
+        if (result < 0) {
+            if (errno == EINTR) continue;
+            m_owner.SetStatusFromLastError();
+            return false;
+        }
+        if (result == 0 && zeroResult == ZeroResult::EndOfStream) {
+            m_owner.m_status.store(ClosedByPeer, std::memory_order_relaxed);
+            return false;
+        }
+        moved += result;
+    }
+    return true;
+}
 
 CDataSocket::CDataSocket(int socket, std::string firstText, std::string secondText)
     : m_socket(socket), m_firstText(std::move(firstText)), m_secondText(std::move(secondText)) {}
@@ -51,40 +93,12 @@
 
 bool CDataSocket::ReceiveAll(char* buffer, std::uint32_t count) {
     const Use use(*this);
-    if (use.socket() == kInvalidSocket || (!buffer && count != 0) ||
-        count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-        return false;
-    for (std::uint32_t received = 0; received < count;) {
-        const ssize_t result = recv(use.socket(), buffer + received, count - received, 0);
-        if (result < 0) {
-            if (errno == EINTR) continue;
-            SetStatusFromLastError();
-            return false;
-        }
-        if (result == 0) {
-            m_status.store(ClosedByPeer, std::memory_order_relaxed);
-            return false;
-        }
-        received += static_cast<std::uint32_t>(result);
-    }
-    return true;
+    return use.MoveAll(buffer, count, ReceiveSome, Use::ZeroResult::EndOfStream);
 }
 
 bool CDataSocket::SendAll(const char* buffer, std::int32_t count) {
     const Use use(*this);
-    if (use.socket() == kInvalidSocket || (!buffer && count != 0) || count < 0) return false;
-    const auto total = static_cast<std::size_t>(count);
-    for (std::size_t sent = 0; sent < total;) {
-        // MSG_NOSIGNAL: a closed peer fails the send instead of raising SIGPIPE.
-        const ssize_t result = send(use.socket(), buffer + sent, total - sent, MSG_NOSIGNAL);
-        if (result < 0) {
-            if (errno == EINTR) continue;
-            SetStatusFromLastError();
-            return false;
-        }
-        sent += static_cast<std::size_t>(result);
-    }
-    return true;
+    return use.MoveAll(buffer, count, SendSome, Use::ZeroResult::Repeat);
 }
 
 void CDataSocket::SetStatusFromLastError() { m_status.store(StatusFromError(errno), std::memory_order_relaxed); }
